Several tests in the SceneUtilitiesTest fixture build their scenes by hand although the fixture has Make for that. The paraglider, UnParent and root motion tests each open their own Build block and carry a pointer out of it. The delayed and plain activation checks wire the same pair of counters separately, and the tests that need a bare object at a given position set it up step by step. Please give this setup one form across those tests, so that each test shows mainly what it checks. Every existing check, expected value and component order must stay as it is.

Make already does what most of these tests need. It opens a Build, creates the object, adds the component, runs the configure callback and returns the component. Three setups nevertheless bypass it and repeat that sequence: declare a null pointer, open runtime().Build, create an object, add components, and assign the pointer from inside the lambda. A reader has to work through this each time before reaching the behaviour under test.

The reasons for bypassing it are small. The UnParent test needs a child under a parent, and Make creates its object with only a name. The animator in the root motion half takes its definition through the constructor, while Make default-constructs. The paraglider test puts three components on one object, which Make can already handle, because the callback receives the component and can reach its object.

For the parent, I give Make a third parameter that defaults to nullptr and pass it on to CreateObject. Runtime::CreateObject declares its own parent parameter with the same default, so a call to Make without a parent creates a root object as it does now. I put the parameter after configure, so that the present calls with one or two arguments keep their meaning.

The UnParent test then needs a parent at (1, 2, 3) with a yaw of 90 degrees, and the DummySScript test needs two bare targets at (4, 0, 0) and (0, 0, 4). All three are objects without components that only have to stand somewhere. I add MakeObjectAt, which takes a name, a position and a yaw that defaults to 0. For the two targets the helper also sets Euler angles of zero, which is the rotation a new transform starts with, so their pose is the same.

The parent is now created before the child's Build instead of inside the same one. That should make no difference here, because the parent has no components whose life-cycle calls could run early. What matters is that the child's UnParent component is not awakened until its local position is set, and this still holds: the callback sets the position inside Build, and the life cycle runs after the build function returns.

With concrete values, the child sits at local (0, 0, 1) under a parent at (1, 2, 3) that is turned by 90 degrees. Today the local position is set first, UnParent is added next, and Build then brings the component up, so the world position to keep is (2, 2, 3). With Make, UnParent is added first and the local position is set in the callback, but both still precede the component's OnCreate and OnActivate. The component therefore finds the same hierarchy and the same world position, (2, 2, 3).

The paraglider test needs more care, because the order in which components are attached is also the order in which the frame loop visits them. The obvious form would be Make<Paraglider> with the motor added in the callback, but that would put the glider ahead of the motor, and the glider might then see the motor's speed one frame late. Three frames would probably absorb that, but a cleanup should not depend on it.

So I call Make with engine::VehicleMotor as the first component and add Paraglider and then Animator in the callback. That keeps the present order of motor, glider, animator. The price is that glider stays a pointer assigned inside the lambda, since Make returns the motor. I accept that in exchange for an unchanged update order.

For a speed of 5.1, both forms set maxSpeed to 5.1, throttle to 1 and acceleration to 1000 before the first frame, and after three frames the check expects "Rise" to be true. For a speed of 5, both forms expect false, because the comparison speed > 5.f is strict. The loop body now spends its lines on the motor's values and the two components that join it, and the separate object variable is gone.

For the flyer, the callback calls SetDefinition with the shared definition. The Animator constructor that takes a definition does exactly that call, so the animator holds the same parameters and states before it comes to life. I considered letting Make forward constructor arguments, but that would mix them with the configure callback in one parameter list for the sake of a single caller.

The activation tests repeat themselves in another way. The delayed case declares activated and deactivated and wires a lambda to each event, and the plain case does the same with on and off. ActivationEvents and ActivationEventsDelayed are unrelated apart from engine::Component, but both expose onActivated and onDeactivated. A small ActivationCounts struct with a templated CountFrom therefore serves both without a common base class. The delayed case still sets its delay of 2 seconds in its own callback, since that belongs to the case and not to the counting.

The counts come out the same. The plain component is activated once when Make brings it up, is switched off, and is switched on again, so on is 2 and off is 1 today, and counts.activated is 2 and counts.deactivated is 1 afterwards. That first activation is counted only because the listeners are wired inside the callback, and CountFrom is called at exactly that point. The comment in Make already explains why wiring later would be too late, and I extend it to say that components added in the callback come to life in the same Build.

The listeners capture the address of the struct, so its lifetime matters just as the lifetime of the local integers does now. In the plain case the object is active at the end, and the DestroyNow call stays after the checks so that its last deactivation still finds the counts alive. In the loop each object is switched off before its counts go out of scope. I write this rule next to the struct, because a shared helper is easier to misuse than two locals with a comment beside them.

No new test is needed, since the existing checks already pin down what could go wrong. Counts of 2 and 1 show that the listeners are wired in time, the null parent and the kept position show that the child really starts under its parent, and the three speeds show that the motor is configured before it runs. The expected values in all of them are the ones that stand there now, so any shift in behaviour would show up as a failure.

@@ -40,15 +40,34 @@
     input.ReleaseKey(key);
     StepFrames(1);
   }
+  // How often an activation component has raised each of its events. The listeners write into this
+  // struct, so a component that can still raise one has to be destroyed before the counts are.
+  struct ActivationCounts {
+    int activated = 0, deactivated = 0;
+    template <class Events>
+    void CountFrom(Events& events) {
+      events.onActivated.Wire([this] { ++activated; });
+      events.onDeactivated.Wire([this] { ++deactivated; });
+    }
+  };
+  // Creates a root object without components, turned by `yaw` degrees about the vertical.
+  engine::SceneObject* MakeObjectAt(const std::string& name, const Vec3& position, float yaw = 0.f) {
+    engine::SceneObject* object = runtime().CreateObject(name);
+    object->transform().SetPosition(position);
+    object->transform().SetEulerAngles({0.f, yaw, 0.f});
+    return object;
+  }
   template <class T>
-  T* Make(const std::string& name, const std::function<void(T&)>& configure = {}) {
+  T* Make(const std::string& name, const std::function<void(T&)>& configure = {},
+          engine::SceneObject* parent = nullptr) {
     // The configure callback runs inside the Build call, right after the component is added.
     // Fields and listeners set there are in place for the object's first activation, which the
     // plain ActivationEvents test counts; a listener wired after Make returned would come too late
-    // for it.
+    // for it. Components that the callback adds to the object come to life in the same Build,
+    // after the first one.
     T* made = nullptr;
     runtime().Build([&] {
-      made = runtime().CreateObject(name)->AddComponent<T>();
+      made = runtime().CreateObject(name, parent)->AddComponent<T>();
       if (configure) configure(*made);
     });
     return made;
@@ -68,32 +87,28 @@
   // activation but still reports its deactivation; switched off after 3 s, it reports both.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int activated = 0, deactivated = 0;
+    ActivationCounts counts;
     auto* events = Make<ActivationEventsDelayed>("delayed", [&](ActivationEventsDelayed& e) {
       e.delay = 2.f;
-      e.onActivated.Wire([&] { ++activated; });
-      e.onDeactivated.Wire([&] { ++deactivated; });
+      counts.CountFrom(e);
     });
     StepSeconds(c.activeSeconds);
     events->object().SetActive(false);
     // Three more seconds carry the first case well past its 2 s delay, so an activation still
     // pending after the switch-off would show up in the count.
     StepSeconds(3.f);
-    EXPECT_EQ(activated, c.activated);
-    EXPECT_EQ(deactivated, c.deactivated);
-  }
-
-  int on = 0, off = 0;
-  auto* plain = Make<ActivationEvents>("plain", [&](ActivationEvents& e) {
-    e.onActivated.Wire([&] { ++on; });
-    e.onDeactivated.Wire([&] { ++off; });
-  });
+    EXPECT_EQ(counts.activated, c.activated);
+    EXPECT_EQ(counts.deactivated, c.deactivated);
+  }
+
+  ActivationCounts counts;
+  auto* plain = Make<ActivationEvents>("plain", [&](ActivationEvents& e) { counts.CountFrom(e); });
   plain->object().SetActive(false);
   plain->object().SetActive(true);
   // Two activations: one when Build brought the object to life and one from SetActive(true).
   // Unlike the delayed kind, this component reports them without a frame being stepped.
-  EXPECT_EQ(on, 2);
-  EXPECT_EQ(off, 1);
+  EXPECT_EQ(counts.activated, 2);
+  EXPECT_EQ(counts.deactivated, 1);
   runtime().DestroyNow(&plain->object());  // its listeners count into this test's locals
 }
 
@@ -132,16 +147,15 @@
     definition->AddParameter("Rise", engine::AnimatorParameterType::Bool);
     definition->AddState("Glide");
     Paraglider* glider = nullptr;
-    runtime().Build([&] {
-      engine::SceneObject* o = runtime().CreateObject("glider");
-      auto* motor = o->AddComponent<engine::VehicleMotor>();
-      motor->maxSpeed = speed;
-      motor->throttle = 1.f;
+    // The motor comes first on the object, so each frame it moves before the glider is visited.
+    Make<engine::VehicleMotor>("glider", [&](engine::VehicleMotor& motor) {
+      motor.maxSpeed = speed;
+      motor.throttle = 1.f;
       // Over a frame of 1/60 s this acceleration is worth about 16.7 units a second, more than the
       // highest maxSpeed here, so three frames are enough for the motor to reach its cap.
-      motor->acceleration = 1000.f;
-      glider = o->AddComponent<Paraglider>();
-      glider->paraglider = o->AddComponent<engine::Animator>(definition);
+      motor.acceleration = 1000.f;
+      glider = motor.object().AddComponent<Paraglider>();
+      glider->paraglider = motor.object().AddComponent<engine::Animator>(definition);
     });
     StepFrames(3);
     EXPECT_EQ(glider->paraglider->GetBool("Rise"), speed > 5.f);
@@ -149,17 +163,11 @@
 }
 
 TEST_F(SceneUtilitiesTest, UnParentKeepsTheWorldPoseAndRootMotionFollowsTheState) {
-  UnParent* loose = nullptr;
-  runtime().Build([&] {
-    engine::SceneObject* parent = runtime().CreateObject("parent");
-    parent->transform().SetPosition({1.f, 2.f, 3.f});
-    parent->transform().SetEulerAngles({0.f, 90.f, 0.f});
-    engine::SceneObject* child = runtime().CreateObject("child", parent);
-    // The parent's 90° yaw turns local +z into world +x, so one unit ahead of (1, 2, 3) is (2, 2,
-    // 3). A child that kept its local pose instead would end at (0, 0, 1) with no yaw.
-    child->transform().SetLocalPosition({0.f, 0.f, 1.f});
-    loose = child->AddComponent<UnParent>();
-  });
+  engine::SceneObject* parent = MakeObjectAt("parent", {1.f, 2.f, 3.f}, 90.f);
+  // The parent's 90° yaw turns local +z into world +x, so one unit ahead of (1, 2, 3) is (2, 2,
+  // 3). A child that kept its local pose instead would end at (0, 0, 1) with no yaw.
+  auto* loose = Make<UnParent>(
+      "child", [](UnParent& child) { child.transform().SetLocalPosition({0.f, 0.f, 1.f}); }, parent);
   // No frame has been stepped since Build, so the component must have let go of its parent while
   // the object was being brought up.
   EXPECT_EQ(loose->object().parent(), nullptr);
@@ -171,8 +179,7 @@
   definition->AddState("Fly").To({"Land", {{"Land", engine::ConditionMode::IsSet}}, std::nullopt, 0.f});
   definition->AddState("Land").AddBehaviour<RootMotionOff>().To(
       {"Fly", {{"Land", engine::ConditionMode::IsClear}}, std::nullopt, 0.f});
-  engine::Animator* animator = nullptr;
-  runtime().Build([&] { animator = runtime().CreateObject("flyer")->AddComponent<engine::Animator>(definition); });
+  auto* animator = Make<engine::Animator>("flyer", [&](engine::Animator& a) { a.SetDefinition(definition); });
   // Switched on beforehand, so that the value found in "Land" can only come from the behaviour
   // attached to that state.
   animator->applyRootMotion = true;
@@ -201,10 +208,8 @@
 }
 
 TEST_F(SceneUtilitiesTest, DummySScriptFreezesTimeForItsGlideAndGivesItBack) {
-  engine::SceneObject* a = runtime().CreateObject("a");
-  a->transform().SetPosition({4.f, 0.f, 0.f});
-  engine::SceneObject* b = runtime().CreateObject("b");
-  b->transform().SetPosition({0.f, 0.f, 4.f});
+  engine::SceneObject* a = MakeObjectAt("a", {4.f, 0.f, 0.f});
+  engine::SceneObject* b = MakeObjectAt("b", {0.f, 0.f, 4.f});
   auto* dummy = Make<DummySScript>("dummy", [&](DummySScript& d) {
     d.target1 = a;
     d.target2 = b;
